The workbook tests look for expected cells anywhere in the dump of the whole book, so a marker's text or a note's row that lands on another sheet would still pass. Make the cell checks in the typed-cell, made-file, forbidden-text, row-limit and cut-text tests hold for the sheet they are about. Also pin the order of a run's sheets, how many sheets `all` and `note` split into, the column names heading every table's sheet with standard and full note columns, and a text exactly as long as a cell holds staying whole.

The weakness is in how the tests read the dump. `dump_workbook` returns one string for the whole book, and `EverySheetHoldsItsTableInTypedCells` runs every entry of `lines` through `HasSubstr` against that string. An entry such as `"F2 s A,B\n"` carries a cell address and a value but no sheet. The comments say which sheet is meant, and the assertion does not.

Take that marker line as an example. Under the present check, a book that put `A,B` into F2 of the text sheet would still satisfy it, because the substring exists somewhere. The same holds for `"F3 s 123\n"`, which is meant for the text sheet, while several sheets have an F3. The comparison with the table files through the "mismatch" check probably catches many such errors, but the cases that dump a book without a data folder have no such second check.

The dump already has the structure needed to fix this. Each sheet starts with a line of the form `sheet NAME freeze=...`, and its cells and widths follow until the next such line. So I cut the dump at those lines with `sheet_part`, and look for the expected text only in the part that belongs to the named sheet. For the marker example, the search string becomes the marker sheet's part alone, and `A,B` in the text sheet no longer helps.

The cut has to be anchored at a line start. The continuation message in the split case contains the words `goes on in sheet "note (2)"` inside a cell, so a plain search for `sheet ` would stop in the middle of that row. Putting a newline in front of the dump and searching for a newline followed by `sheet ` avoids this, and it also handles a dump whose first line is a sheet line. Including ` freeze=` after the name keeps `note` from matching `note (2)`.

A sheet that does not exist gives an empty string. That makes every positive check on it fail, which is what I want. It would make a negative check pass for no reason, so the only negative check that uses a part, the one on the `cells` sheet, stands after positive checks on that same sheet.

I considered prefixing each expected string with its whole sheet up to the cell in question. That would be exact, but every expectation would then repeat unrelated cells, and one changed value would break many of them. Scoping the search keeps the short strings and their comments, and only adds the sheet they belong to.

With the sheet lines easy to collect, the order of the sheets can be pinned as well. The present comment says the sheets come in the run's order, yet separate substring searches say nothing about order. `sheet_names` returns the names as they appear, and the first test compares them with the eight tables in the order of `tactrel::tables`, followed by `about`. The hand-made book gets the same treatment and must hold `cells` and `all` and no third sheet.

The header rows are a second gap. The first test spells out `row` to `numerator` for the beats sheet and stops there, and it has no header expectation for the track or control sheets. A new test builds the expected row from `written_columns`, so a column's name is taken from its description instead of being typed again. For the marker sheet this gives `A1 s row`, `B1 s tick`, `C1 s seconds`, `D1 s clock`, `E1 s position`, `F1 s text`, and then `A2 n 0`.

That trailing `A2 n 0` matters, because it shows that no further header cell follows. It needs a row in every table, so the fixture has a text, a marker, a lyric, a program change and a note. `all` is the exception, since its records have further fields, so its expected header ends with `E1 s field3` instead. The test runs once with the standard note columns and once with the full ones, because `note` is the table whose width depends on that option.

The split test checks `sheet all (6)` and the absence of `sheet all (7)` for a limit of five rows, but for the limit of eight it says nothing about `all`. The count follows from the 19 rows that the comment states. A sheet that goes on holds a header, six rows and the closing line, while the last one can use all seven row places. So 19 rows become six, six and seven, in `all`, `all (2)` and `all (3)`, and the last has the filter `A1:H8`. For the limit of five, three rows in each of five sheets and four in the sixth also add up to 19.

The cut text has an untested edge. Today the fixture has one text of 60 characters against a limit of 40, which shows that a long text is cut but not where cutting begins. `WorkbookWriter` is documented to cut a text longer than a cell holds, so one of exactly 40 characters must stay whole. I add such a text as a second row, which moves the text sheet's filter from `A1:F2` to `A1:F3`. The 60 characters must also come out cut in `all`, where the record is the third one and so stands in row 4.

The made file gains a few expectations that its events determine. The first track has its name, the channel text `0`, program 5, one note from tick 240 to 1440 and its end of track at 1440. The marker at tick 5000 in 3/4 is three bars of 1440 ticks plus 680, which is one beat and 200 ticks, so its position is `4.2.200`. I leave that marker's clock out, because the same test already expects `0:01:79` beside 1.8 seconds, so a clock depends on the rounding of the double behind it. I also leave out the General MIDI name of program 5 and only require that a text cell starts there.

No existing expectation is loosened. Strings keep their content and gain a sheet, the "mismatch" and "failed" checks stay on the whole dump, and the document properties are still searched there because they belong to no sheet. Everything here is test code that reads what the program already writes, so all of it has to pass without touching the workbook writer.

@@ -23,6 +23,7 @@
 #include "support/shared_files.hpp"
 #include "support/smf_writer.hpp"
 #include "support/xlsx_dump.hpp"
+#include "tables.hpp"
 
 using namespace smfw;
 using testing::HasSubstr;
@@ -88,6 +89,37 @@
     return out;
 }
 
+// The part of a workbook's dump that is about `sheet`: its own line, its
+// cells and its widths, up to the next sheet's line. Empty when the workbook
+// has no such sheet.
+std::string sheet_part(const std::string& dump, const std::string& sheet) {
+    std::string lines = "\n" + dump;
+    std::size_t from = lines.find("\nsheet " + sheet + " freeze=");
+    if (from == std::string::npos) return "";
+    std::size_t to = std::min(lines.find("\nsheet ", from + 1), lines.size());
+    return lines.substr(from + 1, to - from);
+}
+
+// The names of the sheets in a workbook's dump, in their order.
+std::vector<std::string> sheet_names(const std::string& dump) {
+    const std::string head = "\nsheet ";
+    std::string lines = "\n" + dump;
+    std::vector<std::string> out;
+    for (std::size_t at = lines.find(head); at != std::string::npos; at = lines.find(head, at + 1)) {
+        std::size_t name = at + head.size();
+        out.push_back(lines.substr(name, lines.find(" freeze=", name) - name));
+    }
+    return out;
+}
+
+// Looks for each of `lines` in the part of `sheet` alone: the same cells in
+// another sheet do not count.
+void expect_in_sheet(const std::string& dump, const std::string& sheet, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("sheet " + sheet);
+    std::string part = sheet_part(dump, sheet);
+    for (const std::string& line : lines) EXPECT_THAT(part, HasSubstr(line));
+}
+
 }  // namespace
 
 TEST(Workbook, EverySheetHoldsItsTableInTypedCells) {
@@ -100,52 +132,67 @@
     SCOPED_TRACE(*dump);
     EXPECT_THAT(*dump, Not(HasSubstr("mismatch")));
     EXPECT_THAT(*dump, Not(HasSubstr("failed")));
-    const char* lines[] = {
-        // The document properties: the input file, the settings, the version.
+    // The document properties: the input file, the settings, the version.
+    EXPECT_THAT(*dump, HasSubstr(
         "properties title=piece.mid subject=--text-encoding auto --note-columns full --header labels --bom "
-        "description=made by tactrel ",
-        " from piece.mid with --text-encoding auto --note-columns full --header labels --bom\n",
-        // The sheets in the run's order, each frozen below its header and
-        // filtered over its rows.
+        "description=made by tactrel "));
+    EXPECT_THAT(*dump, HasSubstr(
+        " from piece.mid with --text-encoding auto --note-columns full --header labels --bom\n"));
+    // The sheets in the run's order, the one about their columns last; each
+    // frozen below its header and filtered over its rows.
+    const std::vector<std::string> sheets = {"all",   "beats_and_tempo", "note",    "text", "marker",
+                                             "lyric", "track",           "control", "about"};
+    EXPECT_EQ(sheet_names(*dump), sheets);
+    expect_in_sheet(*dump, "all", {
         "sheet all freeze=A2 filter=A1:J18\n",
-        "sheet beats_and_tempo freeze=A2 filter=A1:J12\n",
-        "sheet note freeze=A2 filter=A1:O2\n",
-        "sheet text freeze=A2 filter=A1:F3\n",
-        "sheet marker freeze=A2 filter=A1:F3\n",
-        "sheet lyric freeze=A2 filter=A1:F2\n",
-        // all: a text record's fields are texts, other fields numbers.
+        // A text record's fields are texts, other fields numbers.
         "D6 s Key_signature\nE6 n 2\nF6 s major\n",
         "D8 s Text_t\nE8 s 123\n",
         "D11 s System_exclusive\nE11 n 5\nF11 n 126\n",
         // Every sheet's header row gives the columns' names, "row" first.
         "A1 s row\nB1 s track\nC1 s tick\nD1 s type\nE1 s field3\n",
-        // beats_and_tempo: positions as texts; a whole double reads back as
-        // a whole number.
+    });
+    expect_in_sheet(*dump, "beats_and_tempo", {
+        "sheet beats_and_tempo freeze=A2 filter=A1:J12\n",
+        // Positions as texts; a whole double reads back as a whole number.
         "A1 s row\nB1 s position\nC1 s tick\nD1 s numerator\n",
         "A2 n 0\nB2 s 1.1.0\nC2 n 0\nD2 n 4\nE2 n 4\nF2 n 1920\nG2 n 120\nH2 n 2\nI2 s major\nJ2 n 0\n",
-        // note: the full columns as numbers.
+    });
+    expect_in_sheet(*dump, "note", {
+        "sheet note freeze=A2 filter=A1:O2\n",
+        // The full columns as numbers.
         "B1 s start_tick\nC1 s end_tick\nD1 s start_position\n",
         "L1 s velocity\nM1 s track\nN1 s channel\nO1 s program\n",
         "A2 n 0\nB2 n 960\nC2 n 1440\nD2 s 1.3.0\nE2 s 1.4.0\nF2 n 1\nG2 n 1.5\nH2 n 4\nI2 s E\nJ2 n 64\nK2 n 0\n"
         "L2 n 100\nM2 n 1\nN2 n 3\nO2 n -1\n",
-        // text, marker, lyric: clocks and positions as texts, texts whole.
+    });
+    // text, marker, lyric: clocks and positions as texts, texts whole.
+    expect_in_sheet(*dump, "text", {
+        "sheet text freeze=A2 filter=A1:F3\n",
         "A2 n 0\nB2 n 0\nC2 n 0\nD2 s 0:00:00\nE2 s 1.1.0\nF2 s Intro, part \"A\"\n",
         "F3 s 123\n",
+    });
+    expect_in_sheet(*dump, "marker", {
+        "sheet marker freeze=A2 filter=A1:F3\n",
         "F2 s A,B\n",
         // A number cell holds 16 significant digits, as the library writes them.
         "A3 n 1\nB3 n 2410\nC3 n 2.510416666666667\nD3 s 0:02:51\nE3 s 2.2.10\nF3 s late\n",
-        // Last, the sheet that gives each column's name, CSV label, kind,
-        // meaning and unit.
+    });
+    expect_in_sheet(*dump, "lyric", {
+        "sheet lyric freeze=A2 filter=A1:F2\n",
+        // Columns as wide as their content, a wide character as two.
+        "F2 s さくら\nwidths A=6.7 B=7.7 C=10.7 D=8.7 E=11.7 F=7.7\n",
+    });
+    // The sheet that gives each column's name, CSV label, kind, meaning and
+    // unit.
+    expect_in_sheet(*dump, "about", {
         "sheet about freeze=A2 filter=A1:F",
         "A1 s table\nB1 s column\nC1 s csv_label\nD1 s kind\nE1 s meaning\nF1 s unit\n",
         "s note.csv\nB17 s start_position\nC17 s 2\nD17 s position\nE17 s start\nF17 s bar.beat.tick\n",
         "s beats_and_tempo.csv\nB11 s tempo_bpm\nC11 s テンポ\nD11 s double\nE11 s tempo in force, rounded to two "
         "decimals\nF11 s quarter notes a minute\n",
         "B21 s octave\nC21 s 6\nD21 s integer\nE21 s octave (C4 is middle C)\nA22",
-        // Columns as wide as their content, a wide character as two.
-        "F2 s さくら\nwidths A=6.7 B=7.7 C=10.7 D=8.7 E=11.7 F=7.7\n",
-    };
-    for (const char* line : lines) EXPECT_THAT(*dump, HasSubstr(line));
+    });
 }
 
 // Typed rows made by hand, each cell kind in columns of each kind: numbers
@@ -188,29 +235,35 @@
     auto dump = dump_workbook(path);
     if (!dump) GTEST_SKIP() << "python3-openpyxl is missing (apt-get install python3-openpyxl)";
     SCOPED_TRACE(*dump);
+    // The two runs of "cells" make one sheet.
+    const std::vector<std::string> sheets = {"cells", "all"};
+    EXPECT_EQ(sheet_names(*dump), sheets);
     struct Case {
+        const char* sheet;
         const char* name;
         std::string cells;
     };
     const Case cases[] = {
-        {"header, the row number's first", "sheet cells freeze=A2 filter=A1:G4\nA1 s row\nB1 s a\nC1 s b\nD1 s c\n"},
-        {"each kind in its own kind of column",
+        {"cells", "header, the row number's first",
+         "sheet cells freeze=A2 filter=A1:G4\nA1 s row\nB1 s a\nC1 s b\nD1 s c\n"},
+        {"cells", "each kind in its own kind of column",
          "A2 n 0\nB2 n 7\nC2 n 1.5\nD2 s 1.3.0\nE2 s 1:05:25\nF2 s 123\nG2 n 12\n"},
-        {"no number a double holds exactly, an infinity, nothing, a number as text, a word",
+        {"cells", "no number a double holds exactly, an infinity, nothing, a number as text, a word",
          "A3 n 1\nB3 s 1234567890123456\nC3 s inf\nF3 s -5\nG3 s x\n"},
-        {"the second run numbered on", "A4 n 2\nB4 n -123456789012345\nC4 n 2.510416666666667\nwidths "},
-        {"all: the further fields headed by their number", "A1 s row\nB1 s track\nC1 s tick\nD1 s type\nE1 s field3\n"
-                                                           "F1 s field4\nG1 s field5\n"},
-        {"a text record's field a text", "D2 s Text_t\nE2 s 42\n"},
-        {"other records' fields numbers, a word a text", "D3 s Key_signature\nE3 n 2\nF3 s major\n"},
-        {"a digit text in a number field a number", "D4 s System_exclusive\nE4 n 2\nF4 n 126\nG4 n 7\n"},
+        {"cells", "the second run numbered on", "A4 n 2\nB4 n -123456789012345\nC4 n 2.510416666666667\nwidths "},
+        {"all", "filtered over its widest row", "sheet all freeze=A2 filter=A1:G4\n"},
+        {"all", "the further fields headed by their number",
+         "A1 s row\nB1 s track\nC1 s tick\nD1 s type\nE1 s field3\nF1 s field4\nG1 s field5\n"},
+        {"all", "a text record's field a text", "D2 s Text_t\nE2 s 42\n"},
+        {"all", "other records' fields numbers, a word a text", "D3 s Key_signature\nE3 n 2\nF3 s major\n"},
+        {"all", "a digit text in a number field a number", "D4 s System_exclusive\nE4 n 2\nF4 n 126\nG4 n 7\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_THAT(*dump, HasSubstr(k.cells));
+        EXPECT_THAT(sheet_part(*dump, k.sheet), HasSubstr(k.cells));
     }
     // The empty cell and the empty text are no cells; the short row has none past its own.
-    std::string cells_sheet = dump->substr(0, dump->find("sheet all"));
+    std::string cells_sheet = sheet_part(*dump, "cells");
     for (const char* absent : {"\nD3 ", "\nE3 ", "\nD4 ", "\nH"}) {
         EXPECT_THAT(cells_sheet, Not(HasSubstr(absent))) << absent;
     }
@@ -242,20 +295,66 @@
     SCOPED_TRACE(*dump);
     EXPECT_THAT(*dump, Not(HasSubstr("mismatch")));
     struct Case {
+        const char* sheet;
         const char* name;
         std::string cells;
     };
     const Case cases[] = {
-        {"note: ticks numbers, positions texts, seconds numbers, the name a text",
+        {"note", "ticks numbers, positions texts, seconds numbers, the name a text",
          "A2 n 0\nB2 n 240\nC2 n 1440\nD2 s 1.1.240\nE2 s 2.1.0\nF2 n 0.3\nG2 n 1.8\nH2 n 4\nI2 s G\nJ2 n 67\nK2 n 0\n"},
-        {"control: the pitch bend's number left empty, its clock a text",
+        {"marker", "its position past the last note", "E2 s 4.2.200\nF2 s coda\n"},
+        {"control", "the program change's program as its number and its value",
+         "E2 s 1.1.0\nF2 n 1\nG2 n 0\nH2 s program\nI2 n 5\nJ2 n 5\nK2 s "},
+        {"control", "the pitch bend's number left empty, its clock a text",
          "B3 n 1440\nC3 n 1.8\nD3 s 0:01:79\nE3 s 2.1.0\nF3 n 1\nG3 n 0\nH3 s pitch_bend\nJ3 n -100\n"},
-        {"track: the one without notes has no name, start or end cells",
+        {"track", "the one with a note: no instrument cell, its channels a text",
+         "A2 n 0\nB2 n 1\nC2 s Piano\nE2 s 0\nF2 n 5\nG2 s "},
+        {"track", "the one with a note: its count, start, end and end of track",
+         "H2 n 1\nI2 n 240\nJ2 n 0.3\nK2 n 1440\nL2 n 1.8\nM2 n 1440\n"},
+        {"track", "the one without notes has no name, start or end cells",
          "A3 n 1\nB3 n 2\nF3 n -1\nH3 n 0\nM3 n 5000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(*dump, HasSubstr(c.cells));
+        EXPECT_THAT(sheet_part(*dump, c.sheet), HasSubstr(c.cells));
+    }
+}
+
+// Each table's sheet is headed by the names of the columns the run writes of
+// it, and by nothing past them but all.csv's further fields. The file gives
+// every table a row, so that row 2 follows the header at once.
+TEST(Workbook, EveryTablesSheetIsHeadedByItsColumnsNames) {
+    Bytes file = smf(0, 480, {track({
+                                  ev(0, time_signature(4, 2)),
+                                  ev(0, text("a")),
+                                  ev(0, marker("b")),
+                                  ev(0, lyric("c")),
+                                  ev(0, program_change(0, 0)),
+                                  ev(0, note_on(0, 60, 90)),
+                                  ev(480, note_off(0, 60)),
+                                  ev(0, end_of_track()),
+                              })});
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full note columns" : "standard note columns");
+        TempDir dir;
+        write_file(dir.path + "/piece.mid", file);
+        std::vector<std::string> args = {"-i", "piece.mid", "--xlsx", "book.xlsx"};
+        if (full) {
+            args.push_back("--note-columns");
+            args.push_back("full");
+        }
+        ASSERT_EQ(run_tactrel(args, dir.path).out, "Converted.\n");
+        auto dump = dump_workbook(dir.path + "/book.xlsx");
+        if (!dump) GTEST_SKIP() << "python3-openpyxl is missing (apt-get install python3-openpyxl)";
+        for (const tactrel::TableDescription& table : tactrel::tables) {
+            std::string header = "\nA1 s row\n";
+            char letter = 'B';
+            for (const tactrel::Column& column : tactrel::written_columns(table, full)) {
+                header += std::string(1, letter++) + "1 s " + std::string(column.name) + "\n";
+            }
+            header += table.further_fields ? std::string(1, letter) + "1 s field3\n" : std::string("A2 n 0\n");
+            expect_in_sheet(*dump, std::string(table.sheet), {header});
+        }
     }
 }
 
@@ -321,7 +420,7 @@
         if (!dump) GTEST_SKIP() << "python3-openpyxl is missing (apt-get install python3-openpyxl)";
         EXPECT_THAT(*dump, Not(HasSubstr("mismatch"))) << *dump;
         EXPECT_THAT(*dump, Not(HasSubstr("failed"))) << *dump;
-        EXPECT_THAT(*dump, HasSubstr("\nF2 s " + c.in_table + "\n"));
+        EXPECT_THAT(sheet_part(*dump, "text"), HasSubstr("\nF2 s " + c.in_table + "\n"));
     }
 }
 
@@ -374,28 +473,42 @@
 // notes, and all.csv's 19 rows.
 TEST(Workbook, TablePastTheRowLimitGoesOnInFurtherSheets) {
     TempDir dir;
+    struct Sheet {
+        std::string name;
+        std::vector<std::string> lines;
+    };
     struct Case {
         const char* name;
         tactrel::WorkbookLimits limits;
-        std::vector<std::string> present;
+        std::vector<std::string> sheets;  // every sheet of all.csv and note.csv, in order
+        std::vector<Sheet> present;
         std::vector<std::string> absent;
     };
     std::vector<Case> cases = {
         {"seven rows in sheets of five: three and a line saying where they go on, then the last four",
          {5, 16384, 32767},
-         {"sheet note freeze=A2 filter=A1:K4\nA1 s row\nB1 s start_tick\n",
-          "K4 n 0\nA5 s the table goes on in sheet \"note (2)\"\n",
-          "sheet note (2) freeze=A2 filter=A1:K5\n", "L1 s the table goes on from sheet \"note\"\nA2 n 3\nB2 n 1440\n",
-          "A5 n 6\nB5 n 2880\n", "sheet all (6) freeze=A2 filter=A1:H5\n", "sheet text freeze"},
+         {"all", "all (2)", "all (3)", "all (4)", "all (5)", "all (6)", "note", "note (2)"},
+         {{"note",
+           {"sheet note freeze=A2 filter=A1:K4\nA1 s row\nB1 s start_tick\n",
+            "K4 n 0\nA5 s the table goes on in sheet \"note (2)\"\n"}},
+          {"note (2)",
+           {"sheet note (2) freeze=A2 filter=A1:K5\n",
+            "L1 s the table goes on from sheet \"note\"\nA2 n 3\nB2 n 1440\n", "A5 n 6\nB5 n 2880\n"}},
+          {"all (6)", {"sheet all (6) freeze=A2 filter=A1:H5\n"}},
+          {"text", {"sheet text freeze"}}},
          {"sheet note (3)", "sheet all (7)", "goes on in sheet \"note (3)\""}},
-        {"seven rows and a header fill a sheet of eight: no split",
+        {"seven rows and a header fill a sheet of eight: no split; 19 rows go in as six, six and seven",
          {8, 16384, 32767},
-         {"sheet note freeze=A2 filter=A1:K8\n", "A8 n 6\n"},
+         {"all", "all (2)", "all (3)", "note"},
+         {{"note", {"sheet note freeze=A2 filter=A1:K8\n", "A8 n 6\n"}},
+          {"all (3)", {"sheet all (3) freeze=A2 filter=A1:H8\n", "A8 n 18\n"}}},
          {"sheet note (2)", "goes on in sheet \"note"}},
         {"columns past the limit left out, the last header says which",
          {1048576, 4, 32767},
-         {"sheet note freeze=A2 filter=A1:C8\n",
-          "D1 s columns start_position to slot left out: a sheet holds 4 columns\nA2 n 0\nB2 n 0\nC2 n 480\nA3"},
+         {"all", "note"},
+         {{"note",
+           {"sheet note freeze=A2 filter=A1:C8\n",
+            "D1 s columns start_position to slot left out: a sheet holds 4 columns\nA2 n 0\nB2 n 0\nC2 n 480\nA3"}}},
          {"D2 "}},
     };
     for (const Case& c : cases) {
@@ -405,7 +518,12 @@
         auto dump = dump_workbook(book);
         if (!dump) GTEST_SKIP() << "python3-openpyxl is missing (apt-get install python3-openpyxl)";
         SCOPED_TRACE(*dump);
-        for (const std::string& s : c.present) EXPECT_THAT(*dump, HasSubstr(s));
+        std::vector<std::string> sheets;
+        for (const std::string& s : sheet_names(*dump)) {
+            if (s.starts_with("all") || s.starts_with("note")) sheets.push_back(s);
+        }
+        EXPECT_EQ(sheets, c.sheets);
+        for (const Sheet& s : c.present) expect_in_sheet(*dump, s.name, s.lines);
         // The tables' sheets; the "about" sheet after them has six columns.
         std::string tables = dump->substr(0, dump->find("sheet about"));
         for (const std::string& s : c.absent) EXPECT_THAT(tables, Not(HasSubstr(s)));
@@ -415,13 +533,23 @@
 TEST(Workbook, TextLongerThanACellHoldsIsCutAndSaysSo) {
     TempDir dir;
     std::string long_text(60, 'x');
+    std::string whole_text(40, 'y');  // as long as a cell holds: not cut
     std::string book = dir.path + "/book.xlsx";
-    write_book(smf(1, 480, {track({ev(0, text(long_text)), ev(0, end_of_track())})}), dir.path, book,
-               {1048576, 16384, 40});
+    write_book(smf(1, 480, {track({ev(0, text(long_text)), ev(0, text(whole_text)), ev(0, end_of_track())})}), dir.path,
+               book, {1048576, 16384, 40});
     auto dump = dump_workbook(book);
     if (!dump) GTEST_SKIP() << "python3-openpyxl is missing (apt-get install python3-openpyxl)";
-    EXPECT_THAT(*dump, HasSubstr("sheet text freeze=A2 filter=A1:F2\n"));
-    EXPECT_THAT(*dump, HasSubstr("F2 s xxxxx\u2026 (cut: 60 characters in the table)\n"));
+    const std::string cut = "xxxxx\u2026 (cut: 60 characters in the table)\n";
+    expect_in_sheet(*dump, "text", {
+        "sheet text freeze=A2 filter=A1:F3\n",
+        "\nF2 s " + cut,
+        "\nF3 s " + whole_text + "\n",
+    });
+    // The event table's text fields are cut the same way.
+    expect_in_sheet(*dump, "all", {
+        "D4 s Text_t\nE4 s " + cut,
+        "D5 s Text_t\nE5 s " + whole_text + "\n",
+    });
 }
 
 // A workbook that cannot be written fails the run with a line naming it;
